The idle tests in the platform layer's test file carry more recording code than they need. The two tests that run the idle thread each write their own callback to count passes, though both do the same job, and the call-order test reaches its list of calls through a struct that holds nothing else. Please simplify this so that pass counting is written once and the recorded order is compared directly. Test names, expected values and the order of platform calls must stay as they are, and a callback must still never touch a dead stack frame.

The idle tests observe passes in two ways. The call-order test gives its callbacks an IdleLog through the user data pointer, and each callback appends a number to it. The two tests that start the platform do something else: each declares a function-local static atomic named passes and registers a captureless lambda that increments it, with nullptr as user data. The lambda in ThreadRunsRequestedPassesUntilShutdown also stores the running thread's id in a second static, ran_on. Apart from that extra line, the two lambdas do the same work.

The statics are there because VormIdleAdd takes a plain function pointer, so a lambda passed to it cannot capture. But the interface already has a way to hand state to a callback, namely the void* argument, and the call-order test uses it. If the threaded tests use it as well, one named callback can serve both. I put the counter and the thread id in a small struct, IdlePasses, and let IdleCount cast the user data to it, increment count and store the current thread id. Each test then needs one static record and one registration line.

I keep the records static even though the pointer would now allow a local. Neither test body calls VormIdleDel for its counting callback, and whether VormPlatformShutdown drops registered entries still has to be checked in the implementation. With a static record the answer does not matter, because an entry that survives the test still points at live memory. A record on the stack would make the tests depend on that answer, which is a poor trade for saving one keyword. The comment above the struct states this reason, so that nobody later removes the static as leftover.

Sharing one global counter between the two tests would be shorter still, but I reject it. Suppose an entry from StepIsAnsweredOnTheTimerToo stayed registered and ThreadRunsRequestedPassesUntilShutdown ran afterwards, for instance in a shuffled run. Two entries would then increment the same counter, and two steps would give 4 where the test expects exactly 2. With a separate record per test, the stale entry increments its own count and the expected 2 is unaffected, just as with the separate statics today.

The results for a normal run do not change. In manual mode, the count is reset to 0, two calls to VormIdleStep bring it to 2, and it is still 2 after the step that follows shutdown. Today that value is read from passes.load(), and afterwards it comes from passes.count.load(). The timer test reads before, steps once and requires a larger value. With before at 0, a count of 1 passes, and so does 2 if the timer adds a pass of its own. That comparison has to stay EXPECT_GT.

IdleLog has a different and smaller problem. It is a struct whose only member is the vector calls, so every callback and every check goes through .calls without gaining anything. I make IdleLog an alias for std::vector<int>. The callbacks then push straight into the log, and the test compares log with IdleLog{1, 3, 2, 1, 2}. After the clear and one more pass, the expected value is IdleLog{2}. Braces select the initializer-list constructor, so this is a vector holding the single element 2, not a vector of two zeros. It equals what std::vector<int>{2} gives now.

I do not merge the log and the pass record into one type. The log is a plain vector, filled by passes that the test calls by hand, whereas the pass record is written on the idle thread and needs an atomic count because the timer test reads it while timer passes may still run. The thread id is not atomic. The manual-mode test reads it only after VormIdleStep has returned, as it does today, and the timer test leaves it unread, so the shared callback brings no new cross-thread read.

No new test is needed, because the existing checks already pin the behaviour: the exact call order, the exact count of 2, the differing thread id and the increase on the timer. One thing does get slightly stronger. The threaded tests now count through the user data pointer, so they also depend on the idle thread passing that pointer on correctly, whereas today they register nullptr and ignore the argument. The includes already cover what I use, and the platform calls in each test keep their order.

@@ -215,13 +215,11 @@
   VormCritKill(&crit);
 }
 
-struct IdleLog {
-  std::vector<int> calls;
-};
-void IdleA(void* log) { static_cast<IdleLog*>(log)->calls.push_back(1); }
-void IdleB(void* log) { static_cast<IdleLog*>(log)->calls.push_back(2); }
+using IdleLog = std::vector<int>;
+void IdleA(void* log) { static_cast<IdleLog*>(log)->push_back(1); }
+void IdleB(void* log) { static_cast<IdleLog*>(log)->push_back(2); }
 void IdleSelfRemove(void* log) {
-  static_cast<IdleLog*>(log)->calls.push_back(3);
+  static_cast<IdleLog*>(log)->push_back(3);
   VormIdleDel(IdleSelfRemove, log);
   VormIdleSync();  // nested inside a pass on this thread: must not deadlock
 }
@@ -239,49 +237,55 @@
   VormIdleCall();
   // The first pass still reaches IdleB after the entry before it removed itself, and the second
   // pass no longer has 3.
-  EXPECT_EQ(log.calls, (std::vector<int>{1, 3, 2, 1, 2}));
+  EXPECT_EQ(log, (IdleLog{1, 3, 2, 1, 2}));
   EXPECT_EQ(VormIdleDel(IdleA, &log), 0);
-  log.calls.clear();
+  log.clear();
   VormIdleCall();
-  EXPECT_EQ(log.calls, (std::vector<int>{2}));
+  EXPECT_EQ(log, (IdleLog{2}));
   // The log lives on this stack frame, so the last callback using it must go before the test
   // returns.
   VormIdleDel(IdleB, &log);
   VormIdleCall();
 }
 
+// What the idle thread's passes leave behind. Each test keeps its own static record: the tests do
+// not remove the callback themselves, so the record must not live on their stack frame.
+struct IdlePasses {
+  std::atomic<int> count{0};
+  std::thread::id ran_on;
+};
+void IdleCount(void* user_data) {
+  auto* passes = static_cast<IdlePasses*>(user_data);
+  ++passes->count;
+  passes->ran_on = std::this_thread::get_id();
+}
+
 TEST(NetIdle, ThreadRunsRequestedPassesUntilShutdown) {
-  static std::atomic<int> passes{0};
-  static std::thread::id ran_on;
-  passes = 0;
+  static IdlePasses passes;
+  passes.count = 0;
   // Set before startup, so no timer pass can slip in and the count after two steps is exactly 2.
   VormIdleTestMode(true);
   VormPlatformStartup(0);
-  VormIdleAdd(
-      [](void*) {
-        ++passes;
-        ran_on = std::this_thread::get_id();
-      },
-      nullptr);
+  VormIdleAdd(IdleCount, &passes);
   VormIdleStep();
   VormIdleStep();
-  EXPECT_EQ(passes.load(), 2);
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(passes.count.load(), 2);
+  EXPECT_NE(passes.ran_on, std::this_thread::get_id());
   VormPlatformShutdown();
   VormIdleStep();  // no thread: returns without a pass
-  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(passes.count.load(), 2);
   VormIdleTestMode(false);
 }
 
 TEST(NetIdle, StepIsAnsweredOnTheTimerToo) {
-  static std::atomic<int> passes{0};
+  static IdlePasses passes;
   VormPlatformStartup(0);
-  VormIdleAdd([](void*) { ++passes; }, nullptr);
-  int before = passes.load();
+  VormIdleAdd(IdleCount, &passes);
+  int before = passes.count.load();
   VormIdleStep();
   // The 50 ms timer may add passes of its own between the two reads, so only an increase can be
   // expected.
-  EXPECT_GT(passes.load(), before);
+  EXPECT_GT(passes.count.load(), before);
   VormPlatformShutdown();
 }
 
